The globe map tests check texel lookups, and the scale of the smallest useful map, only in the window's 256 x 256 texture box. They also never turn a place on the globe back into a point on the sphere. A mistake in a larger box, or in the reverse direction, would pass unnoticed and put a map in the wrong spot. Please cover larger boxes for ray hits, rim texels and the two-pixels-per-texel promise. Please also check the way back from places, including the poles, the far side and the date line. The existing 256 x 256 checks must stay as strict as they are.

The tests for the lookup are written around one box. hitsReadTheirOwnPoint loops x and y to 256, casts with traceRay and asks texelNormal for a column and a row without naming a size. The rim test uses literal corners at 255 and divides by 127.5. The scale test asks smallestUsefulMap for Pixels::ImageSize and measures between texels 127 and 128. None of these would notice a fault that only appears when the box has another side.

The interface does offer other sides. texelNormal and texelPlace each have an overload that takes half, which is (S - 1) / 2 for a box S texels across, and traceRayAt takes the same half for its texture coordinates. A slip there would be large. Column 512 is next to the middle of a 1024 box, where 512 / 511.5 - 1 is about 0.00098. Divided by the window's 127.5 instead, the same column gives about 3.02, which is no longer a position across the disc at all.

The second gap is direction. viewOrientation takes a sphere point, calls place and compares latitude and longitude. GlobeRotation also declares normal, documented as place read backwards, and viewOrientation never calls it. A wrong sign on one axis in that function would leave every present assertion in viewOrientation green.

I want the larger boxes to run through the same test bodies as the window's box, so I add a side column rather than writing parallel tests. The assertions then stay in one place, and a reader sees directly that the same property is expected at every size. The rows for 256 stay, with the same projections, latitudes and limits.

There is one trap in that. If every row went through the overloads that take half, the calls without a size would lose their coverage. Small helpers therefore choose: for Pixels::ImageSize they call traceRay, texelNormal(column, row) and texelPlace(column, row), and for any other side they call the versions that take half. The 256 rows thus exercise the same functions as today.

The angle limits for hits need thought. Half a texel is 1 / (S - 1) in y. Where the hit faces the viewer within 60 degrees, the error is nearly proportional to that, and I work out a worst case of roughly 184 / (S - 1) degrees: about 0.72 at 256, 0.36 at 512 and 0.18 at 1024. The present limit of 0.75 stays for 256, and I choose 0.4 and 0.2 for the larger boxes.

At the rim the error shrinks only with the square root of the texel, because the depth there is the root of a small difference. My estimate of the worst case is about 4.5 degrees at 512 and 3.2 at 1024, so 4.75 and 3.5 leave some room. Scaling the present 5 degrees by the root would give about 3.5 at 512, which is below that estimate. Explicit limits in the data rows are therefore safer than a formula derived from the 256 row.

I include 513 as well, because an odd side has a middle row and a middle column. The orthographic ray at the left end of the middle row has a = -1 and b = 0 and only grazes the sphere, which is the case traceRayAt promises to handle by taking the limit of ArcSin. An even side never has b equal to zero, so it cannot reach that case.

For the rim test, odd sides are the wrong choice. ProgramPi is 3.1415, so column 0 gives an x very slightly inside -1, and on an exact middle row with y = 0 that texel lies just inside the disc, where z is not zero. With even sides the row side / 2 is half a texel off the middle, and that is enough to put the texel outside the disc. At 4096 the square of y is about 6e-8, against a shortfall in the square of x of about 2e-9. I therefore use 256, 1024 and 4096 there.

For the reverse direction, the rows of viewOrientation can be used twice. None of their places is a pole, so each place has one longitude and names exactly one direction. For view 45/45, the place 45 north and 135 west must give (0, -1, 0) again. The comparison with 1e-12 is comfortable for a few double-precision products.

The poles, the far side and the date line need their own rows, since the rows of viewOrientation do not cover them. In view 0/0, latitude 90 with longitude 0 and with longitude 120 must both give (0, -1, 0), and longitudes 180 and -180 on the equator must both give (0, 0, 1). Seen from longitude -150, the place at longitude 150 is 60 degrees to the west, so x is the negative root of 0.75 and z is -0.5.

A handful of hand-worked points would still miss a fault confined to one region, so I also send every texel of a box to its place and back. Here the tolerance has to be looser. If the latitude near a pole is taken from its sine, it probably keeps only about half its digits, an error near 1e-8. A limit of 1e-6 allows for that and is still thousands of times smaller than a texel. With side 513 and the view on the north pole, the middle texel shows the pole exactly. The failure check is written as a negated less-than, so a NaN fails too.

The scale test carries over to larger sides with its reasoning intact. At side 1024 the exact width is 4092.121 and the rounded one is 4093, so the two middle texels are about 2.0004 map pixels apart at latitude 0. A width of 4092 gives about 1.9999, so the claim that one pixel fewer is not enough still holds. At 4096 the exact height is 12864.822 against 12865, which leaves less margin, but the second-order terms at latitude -70 are smaller still, below 1e-6 in relative terms.

The comment above that test speaks of 255 and 127.5 as if they were fixed, so it has to be put in terms of S. The opening comment should mention the way back and the larger boxes as well. The cost is run time: the 1024 rows cast about a million rays each, which I expect to be acceptable for a render test. The tests touch nothing in the renderer itself.

@@ -1,6 +1,7 @@
 // The pass's texture lookup read backwards: each texel goes back to the
 // sphere point that reads it, that point to the place on the globe a view
-// shows there, and the place to the map pixels around it.
+// shows there, and the place to the map pixels around it. Also the way back
+// from a place to its sphere point, and texture boxes larger than the window's.
 #include "pixels/raster.h"
 #include "render/globemap.h"
 #include "render/programpi.h"
@@ -21,6 +22,43 @@
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
+double distanceBetween(const Render::SpherePoint &a, const Render::SpherePoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// What the lookup of a texture box `side` texels across takes for the
+// window's 127.5.
+double halfOf(int side)
+{
+    return (side - 1) / 2.0;
+}
+
+// A texel's normal, a texel's place and a pixel's ray for a box of
+// side x side. The window's own box goes through the calls that name no
+// size, so that those stay tested too.
+Render::SpherePoint texelNormalIn(int side, int column, int row)
+{
+    if (side == Pixels::ImageSize)
+        return Render::texelNormal(column, row);
+    return Render::texelNormal(column, row, halfOf(side));
+}
+
+Render::GlobePoint texelPlaceIn(int side, const Render::GlobeRotation &rotation, int column, int row)
+{
+    if (side == Pixels::ImageSize)
+        return rotation.texelPlace(column, row);
+    return rotation.texelPlace(column, row, halfOf(side));
+}
+
+bool traceRayIn(int side, int x, int y, const Render::Projection &projection, Render::SurfaceHit *hit)
+{
+    if (side == Pixels::ImageSize)
+        return Render::traceRay(float(x), float(y), projection, hit);
+    return Render::traceRayAt(Render::planeCoordinate(float(x), side), Render::planeCoordinate(float(y), side),
+                              projection, halfOf(side), hit);
+}
+
 // Sets up entry 0 of the scene table as a render pass does.
 void setUpSphere()
 {
@@ -40,9 +78,14 @@
     void initTestCase();
     void hitsReadTheirOwnPoint_data();
     void hitsReadTheirOwnPoint();
+    void texelsBeyondTheDiscGoToItsRim_data();
     void texelsBeyondTheDiscGoToItsRim();
     void viewOrientation_data();
     void viewOrientation();
+    void normalOfPlace_data();
+    void normalOfPlace();
+    void placesLeadBackToTheirTexels_data();
+    void placesLeadBackToTheirTexels();
     void mapSample_data();
     void mapSample();
     void smallestUsefulMap_data();
@@ -63,18 +106,30 @@
     // else than where it shows. Nearest rounding moves the point by at most
     // half a texel (0.0039 in y, less across): about half a degree where the
     // hit faces the viewer within 60 degrees, a few degrees at the rim, where
-    // the lookup squeezes many degrees into a texel
+    // the lookup squeezes many degrees into a texel. In a larger box the
+    // first shrinks with the texel, the second only with its square root. An
+    // odd side has a middle row, whose outermost rays graze the sphere
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("lens");
     QTest::addColumn<float>("lensFactor");
-    QTest::newRow("orthographic") << false << 1.0f;
-    QTest::newRow("lens 1") << true << 1.0f;
-    QTest::newRow("lens 0.01") << true << 0.01f;
+    QTest::addColumn<double>("insideDegrees");
+    QTest::addColumn<double>("anywhereDegrees");
+    QTest::newRow("orthographic") << 256 << false << 1.0f << 0.75 << 5.0;
+    QTest::newRow("lens 1") << 256 << true << 1.0f << 0.75 << 5.0;
+    QTest::newRow("lens 0.01") << 256 << true << 0.01f << 0.75 << 5.0;
+    QTest::newRow("orthographic, side 513") << 513 << false << 1.0f << 0.4 << 4.75;
+    QTest::newRow("orthographic, side 1024") << 1024 << false << 1.0f << 0.2 << 3.5;
+    QTest::newRow("lens 1, side 512") << 512 << true << 1.0f << 0.4 << 4.75;
+    QTest::newRow("lens 0.01, side 1024") << 1024 << true << 0.01f << 0.2 << 3.5;
 }
 
 void TestGlobeMap::hitsReadTheirOwnPoint()
 {
+    QFETCH(int, side);
     QFETCH(bool, lens);
     QFETCH(float, lensFactor);
+    QFETCH(double, insideDegrees);
+    QFETCH(double, anywhereDegrees);
     Render::Projection projection;
     projection.lens = lens;
     projection.lensFactor = lensFactor;
@@ -84,14 +139,14 @@
     int hits = 0;
     double worstInside = 0.0;
     double worstAnywhere = 0.0;
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             Render::SurfaceHit hit;
-            if (!Render::traceRay(float(x), float(y), projection, &hit))
+            if (!traceRayIn(side, x, y, projection, &hit))
                 continue;
             ++hits;
             const Render::SpherePoint texel =
-                Render::texelNormal(int(std::nearbyint(hit.u)), int(std::nearbyint(hit.v)));
+                texelNormalIn(side, int(std::nearbyint(hit.u)), int(std::nearbyint(hit.v)));
             const double angle = angleBetween(texel, hit.normal);
             worstAnywhere = std::max(worstAnywhere, angle);
             if (-hit.normal.z >= 0.5f)
@@ -99,21 +154,35 @@
         }
     }
     QVERIFY(hits > 20000);
-    QVERIFY2(worstInside < 0.75 * Pi / 180.0, qPrintable(QString::number(worstInside * 180.0 / Pi)));
-    QVERIFY2(worstAnywhere < 5.0 * Pi / 180.0, qPrintable(QString::number(worstAnywhere * 180.0 / Pi)));
+    QVERIFY2(worstInside < insideDegrees * Pi / 180.0, qPrintable(QString::number(worstInside * 180.0 / Pi)));
+    QVERIFY2(worstAnywhere < anywhereDegrees * Pi / 180.0, qPrintable(QString::number(worstAnywhere * 180.0 / Pi)));
+}
+
+void TestGlobeMap::texelsBeyondTheDiscGoToItsRim_data()
+{
+    // Even sides: on the middle row of an odd one the outermost texel lies
+    // just inside the disc, ProgramPi being less than pi
+    QTest::addColumn<int>("side");
+    for (const int side : {256, 1024, 4096})
+        QTest::addRow("side %d", side) << side;
 }
 
 void TestGlobeMap::texelsBeyondTheDiscGoToItsRim()
 {
-    // The corner texels lie outside the disc: they take the rim point in
-    // their own direction
-    for (const auto &[column, row] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255},
-                                      std::pair{128, 0}, std::pair{0, 128}}) {
-        const Render::SpherePoint rim = Render::texelNormal(column, row);
+    QFETCH(int, side);
+    const int last = side - 1;
+    const int middle = side / 2;
+    const double half = halfOf(side);
+    // The corner texels lie outside the disc, and so do the outermost ones
+    // half a texel off the middle: they take the rim point in their own
+    // direction
+    for (const auto &[column, row] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last},
+                                      std::pair{middle, 0}, std::pair{0, middle}}) {
+        const Render::SpherePoint rim = texelNormalIn(side, column, row);
         QCOMPARE(rim.z, 0.0);
         QVERIFY(std::abs(std::hypot(rim.x, rim.y) - 1.0) < 1e-12);
-        const double x = std::sin((column / 127.5 - 1.0) * Render::ProgramPi / 2.0);
-        const double y = row / 127.5 - 1.0;
+        const double x = std::sin((column / half - 1.0) * Render::ProgramPi / 2.0);
+        const double y = row / half - 1.0;
         QVERIFY(std::abs(rim.x * y - rim.y * x) < 1e-12);
         QVERIFY(rim.x * x + rim.y * y > 0.0);
     }
@@ -163,6 +232,79 @@
     const Render::GlobePoint place = rotation.place(Render::SpherePoint{x, y, z});
     QVERIFY2(std::abs(place.latitude - latitude) < 1e-9, qPrintable(QString::number(place.latitude, 'g', 17)));
     QVERIFY2(std::abs(place.longitude - longitude) < 1e-9, qPrintable(QString::number(place.longitude, 'g', 17)));
+
+    // The place read backwards gives the direction again
+    const Render::SpherePoint direction = rotation.normal(Render::GlobePoint{latitude, longitude});
+    const double distance = distanceBetween(direction, Render::SpherePoint{x, y, z});
+    QVERIFY2(distance < 1e-12, qPrintable(QString::number(distance, 'g', 17)));
+}
+
+void TestGlobeMap::normalOfPlace_data()
+{
+    // Places that viewOrientation leaves out: the poles, where all longitudes
+    // meet, the far side of the sphere, and a step over the date line
+    QTest::addColumn<int>("viewLongitude");
+    QTest::addColumn<int>("viewLatitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    const double r = std::sqrt(0.5);
+    QTest::newRow("0/0 north pole is the top") << 0 << 0 << 90.0 << 0.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("0/0 north pole on meridian 120") << 0 << 0 << 90.0 << 120.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("0/0 south pole is the bottom") << 0 << 0 << -90.0 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("0/0 meridian 180 is behind") << 0 << 0 << 0.0 << 180.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("0/0 meridian -180 is behind") << 0 << 0 << 0.0 << -180.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("45/45 north pole is halfway up") << 45 << 45 << 90.0 << 0.0 << 0.0 << -r << -r;
+    QTest::newRow("45/45 south pole is behind") << 45 << 45 << -90.0 << 0.0 << 0.0 << r << r;
+    QTest::newRow("north pole, centre on meridian -75") << 30 << 90 << 90.0 << -75.0 << 0.0 << 0.0 << -1.0;
+    QTest::newRow("-150 sees 150 to its west") << -150 << 0 << 0.0 << 150.0 << -std::sqrt(0.75) << 0.0 << -0.5;
+}
+
+void TestGlobeMap::normalOfPlace()
+{
+    QFETCH(int, viewLongitude);
+    QFETCH(int, viewLatitude);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Render::GlobeRotation rotation(Render::GlobeView{viewLongitude * 100, viewLatitude * 100});
+    const Render::SpherePoint direction = rotation.normal(Render::GlobePoint{latitude, longitude});
+    const double distance = distanceBetween(direction, Render::SpherePoint{x, y, z});
+    QVERIFY2(distance < 1e-12, qPrintable(QString::number(distance, 'g', 17)));
+}
+
+void TestGlobeMap::placesLeadBackToTheirTexels_data()
+{
+    // With side 513 the middle texel of a view on a pole shows the pole itself
+    QTest::addColumn<int>("viewLongitude");
+    QTest::addColumn<int>("viewLatitude");
+    QTest::addColumn<int>("side");
+    QTest::newRow("0/0, side 256") << 0 << 0 << 256;
+    QTest::newRow("-150/-90, side 256") << -150 << -90 << 256;
+    QTest::newRow("45/-70, side 512") << 45 << -70 << 512;
+    QTest::newRow("30/90, side 513") << 30 << 90 << 513;
+}
+
+// Near a pole a latitude may keep only half its digits, about 1e-8; the
+// 1e-6 allowed is still thousands of times less than a texel.
+void TestGlobeMap::placesLeadBackToTheirTexels()
+{
+    QFETCH(int, viewLongitude);
+    QFETCH(int, viewLatitude);
+    QFETCH(int, side);
+    const Render::GlobeRotation rotation(Render::GlobeView{viewLongitude * 100, viewLatitude * 100});
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            const Render::SpherePoint back = rotation.normal(rotation.texelPlace(column, row, halfOf(side)));
+            const double distance = distanceBetween(back, texelNormalIn(side, column, row));
+            if (!(distance < 1e-6))
+                QFAIL(qPrintable(QStringLiteral("texel %1, %2 is off by %3").arg(column).arg(row).arg(distance)));
+        }
+    }
 }
 
 void TestGlobeMap::mapSample_data()
@@ -236,24 +378,31 @@
 {
     // The view's latitude turns the centre away from the equator, where a
     // texel spans more longitude
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("viewLatitude");
-    for (const int latitude : {0, 45, -70})
-        QTest::addRow("latitude %d", latitude) << latitude;
-}
-
-// Measured on the lookup of the 256 x 256 box itself: the places of the two
-// texels on either side of the box's centre (127.5), in map pixels. Along
-// the equator the longitude is linear in the column (the rows half a texel
-// off it span 1 / sqrt(1 - (1/255)^2) times more); the latitude's
-// difference is within (1/255)^2 / 6 of its slope, both far inside the one
-// pixel that rounding up leaves.
+    for (const int side : {256, 1024, 4096}) {
+        for (const int latitude : {0, 45, -70})
+            QTest::addRow("side %d, latitude %d", side, latitude) << side << latitude;
+    }
+}
+
+// Measured on the lookup of the S x S box itself: the places of the two
+// texels on either side of the box's centre, (S - 1) / 2, in map pixels.
+// Along the equator the longitude is linear in the column (the rows half a
+// texel off it span 1 / sqrt(1 - (1/(S - 1))^2) times more); the latitude's
+// difference is within (1/(S - 1))^2 / 6 of its slope, both far inside the
+// one pixel that rounding up leaves.
 void TestGlobeMap::smallestUsefulMapGivesTwoPixelsPerTexel()
 {
+    QFETCH(int, side);
     QFETCH(int, viewLatitude);
-    const Render::MapSize size = Render::smallestUsefulMap(Pixels::ImageSize);
+    const int after = side / 2;
+    const int before = after - 1;
+    const Render::MapSize size = Render::smallestUsefulMap(side);
     const Render::GlobeRotation rotation(Render::GlobeView{0, viewLatitude * 100}); // hundredths of a degree
-    const double longitudeSpan = rotation.texelPlace(128, 127).longitude - rotation.texelPlace(127, 127).longitude;
-    const double latitudeSpan = rotation.texelPlace(127, 127).latitude - rotation.texelPlace(127, 128).latitude;
+    const Render::GlobePoint corner = texelPlaceIn(side, rotation, before, before);
+    const double longitudeSpan = texelPlaceIn(side, rotation, after, before).longitude - corner.longitude;
+    const double latitudeSpan = corner.latitude - texelPlaceIn(side, rotation, before, after).latitude;
     const double across = longitudeSpan / 360.0 * double(size.width);
     const double down = latitudeSpan / 180.0 * double(size.height);
     QVERIFY2(across >= 2.0, qPrintable(QString::number(across, 'g', 17)));
